The reference screen tool can only type keys that are bytes. A player at the page also presses the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and the real Backspace key, alone or with Shift, Alt or Control, and no KEYS argument can express these. The browser tests therefore have no native screen to compare with once a line is edited. Add a `--named-keys` option under which KEYS may name such keys as a browser does, for example `<ArrowLeft>`, `<Control+ArrowRight>` or `<<>` for a plain `<`. Reject unknown names. Runs without the option must stay unchanged.

The tool takes the keys of a game as one command line argument, and TypedKeys keeps that argument as a string_view. Each call of TakeKey that finds a key arrived turns one char of it into a KeyEvent by casting it to unsigned char. Every event this keyboard can deliver therefore has a key from 0 to 255 and the default modifiers, kModNone.

KeyEvent itself covers more than that. Keys that produce no character have codes above 0xFF: kKeyUp is 0x100, kKeyLeft is 0x102, kKeyDelete is 0x107. A cast from one byte never reaches any of these, so the gap lies in how TypedKeys stores its keys and not in the console that receives them. The modifier bits are out of reach for the same reason.

Backspace is the most misleading case, because it looks as if a byte could stand for it. The key codes define the Backspace key as kKeyBackspace, which is 0x10A, and they mention byte 127 as what a terminal sends for it. That translation belongs to the decoding of terminal input, and TypedKeys does not go through a decoder. A byte 127 in KEYS arrives today as the character 127, so a test author who tries it gets a key other than the one the player pressed.

This matters because the tool's output is what the browser tests hold the page's canvas against. Correcting a typed answer is ordinary play, and cursor movement inside a line is where a page and a native console could easily differ. Without a native run that receives the same keys, such a test has nothing to compare with.

The central decision is to let TypedKeys hold a vector of KeyEvent instead of a text. TakeKey then returns the next element, and the question of how keys are spelled moves out of the keyboard into functions that run before the game starts. The rule that a key arrives only when the program waits for it is independent of the spelling, and next_ still counts one step per key taken.

For the spelling I considered terminal escape sequences, since a left arrow at a terminal is a short run of bytes beginning with escape. That would need the terminal decoder inside this tool, and it would take away the meaning that byte 27 has in KEYS today. Names are easier to read in a test. I take the names a browser uses for its key events, such as ArrowLeft and PageUp, so that a browser test can probably use one vocabulary for both sides of its comparison.

A name needs delimiters, and any delimiter is also a character somebody could type. Today a `<` in KEYS is simply typed. If names were recognised in every run, an existing argument containing that character would change its meaning. I therefore put names behind an option, --named-keys, given before GAME and KEYS. That makes four entries in argc, a form that currently ends with the usage line and exit code 2, so no run that works today is reinterpreted. Inside the option the character itself is written `<<>`, while a `>` outside a name is typed as it stands.

As an example, take the KEYS text `ab<ArrowLeft>c` followed by a carriage return. Under the present code it is 15 events: a, b, the eleven characters of the bracketed name, c and 13. Without the option it remains exactly those 15. With --named-keys it becomes five events with the keys 97, 98, 0x102, 99 and 13, which is what a player's fingers do.

Modifiers are the second example. `<Control+ArrowLeft>` becomes an event with key 0x102 and mods equal to kModCtrl, which is 4. I read the part before each plus sign as a modifier until no plus sign is left, so `<Shift+Control+End>` and `<Control+Shift+End>` give the same event with mods 5. Modifiers apply only to the keys in the name table. Ctrl+A already has the byte 1, and a second way to write it would only raise the question of which event is right.

The table contains the cursor and editing keys: four arrows, Home, End, Insert, Delete, Page Up, Page Down and Backspace. I leave out Pause and Scroll Lock, because the pause and printer-echo keys reach the program as flags in KeyRequests and not through TakeKey. Delivering them as ordinary keys would produce a reference that no real keyboard produces. The line editor probably does not react to every combination of key and modifier, but that is for the console to decide, and the tool only has to deliver the event faithfully.

A misspelled name must not pass quietly. If `<ArowLeft>` were typed as ten plain characters, the tool would print plausible screens, and the mistake would surface as a difference on the page's side. The reading of names therefore returns nothing when a name is unknown or its closing bracket is missing, after writing the rest of KEYS from that point to standard error. In that case main returns 2, the code it already returns for bad usage, and it does so before any game runs, so standard output stays empty.

An unclosed bracket needs explicit treatment, because find returns npos and a substring built from it would still look like a name. `<ArrowLeft` at the end of KEYS would then be accepted, so I test for npos before looking the name up. An empty pair `<>` finds no entry in the table and is rejected too. `<<>` works because the search for the closing bracket finds the third character, which leaves `<` as the name, and that name is handled before the table.

In main I move argv one place forward when the option is present, so GAME and KEYS are again argv[1] and argv[2] for everything after the usage check. The alternative is a pair of new variables carried through the rest of main, which gains nothing here. The --tones form is decided on the line before and is not affected. The usage line gains the optional word, and that is the one text that changes for someone who calls the tool wrongly.

Three things deserve to be pinned down by tests that call the tool. A KEYS text without brackets should print identical lines with and without --named-keys. A run whose answer is corrected with `<Backspace>` should match the page after the same key presses at each key wait. An unknown name and an unclosed one should both exit with 2 and print nothing on standard output.

@@ -3,17 +3,24 @@
 // key wait,
 //   WIDTH BORDER CURSOR_ROW CURSOR_COLUMN CURSOR_SHAPE CELLS
 // with CELLS the 25 rows of WIDTH cells as hexadecimal code and colour bytes.
-//   web_reference_screens GAME KEYS   (KEYS as bytes, \r for Enter)
-// or, with --tones TEXT, the tone changes the tune player makes for a melody: a line
+//   web_reference_screens [--named-keys] GAME KEYS   (KEYS as bytes, \r for Enter)
+// With --named-keys, KEYS may also hold keys that have no byte, each as the name a browser
+// gives it, in angle brackets and after its modifiers: <ArrowLeft>, <Control+ArrowRight>. The
+// character < is then written <<>.
+// With --tones TEXT it prints the tone changes the tune player makes for a melody: a line
 // "TICK DIVISOR" each (divisor 0 for silence, "TICK end" at the end).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "console/key_event.hpp"
 #include "gramlet.hpp"
 #include "keys/keyboard.hpp"
 #include "platform/install_tunes.hpp"
@@ -58,15 +65,86 @@
   std::printf("\n");
 }
 
+// The cursor and editing keys, which have no byte, by the names a browser gives them.
+struct NamedKey {
+  std::string_view name;
+  std::uint32_t key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ArrowUp", console::kKeyUp},
+    {"ArrowDown", console::kKeyDown},
+    {"ArrowLeft", console::kKeyLeft},
+    {"ArrowRight", console::kKeyRight},
+    {"Home", console::kKeyHome},
+    {"End", console::kKeyEnd},
+    {"Insert", console::kKeyInsert},
+    {"Delete", console::kKeyDelete},
+    {"PageUp", console::kKeyPageUp},
+    {"PageDown", console::kKeyPageDown},
+    {"Backspace", console::kKeyBackspace},
+};
+
+// The modifier bit of a name, kModNone when no modifier has it.
+std::uint8_t ModifierOfName(std::string_view name) {
+  if (name == "Shift") return console::kModShift;
+  if (name == "Alt") return console::kModAlt;
+  if (name == "Control") return console::kModCtrl;
+  return console::kModNone;
+}
+
+// The key that the text between two angle brackets stands for, if there is one.
+std::optional<console::KeyEvent> KeyOfName(std::string_view name) {
+  if (name == "<") return console::KeyEvent{'<'};
+  console::KeyEvent event;
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::uint8_t modifier = ModifierOfName(name.substr(0, plus));
+    if (modifier == console::kModNone) return std::nullopt;
+    event.mods = static_cast<std::uint8_t>(event.mods | modifier);
+    name.remove_prefix(plus + 1);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name != name) continue;
+    event.key = named.key;
+    return event;
+  }
+  return std::nullopt;
+}
+
+// The keys of KEYS, every byte a character; with `named_keys` the names in angle brackets are
+// keys too. Nothing, with a message, when a name is unknown or not closed: typed as characters
+// it would only show as a wrong screen.
+std::optional<std::vector<console::KeyEvent>> ReadKeys(std::string_view text, bool named_keys) {
+  std::vector<console::KeyEvent> keys;
+  while (!text.empty()) {
+    if (!named_keys || text.front() != '<') {
+      keys.push_back(console::KeyEvent{static_cast<unsigned char>(text.front())});
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = text.find('>');
+    std::optional<console::KeyEvent> key;
+    if (end != std::string_view::npos) key = KeyOfName(text.substr(1, end - 1));
+    if (!key) {
+      std::fprintf(stderr, "web_reference_screens: no key is named at %s\n",
+                   std::string(text).c_str());
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+    text.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
 // The keys typed on the console's keyboard one at a time, as a player types them: each comes
 // when the program waits for it, as in the page. A wait past the last key ends the run.
 class TypedKeys final : public console::Keyboard {
  public:
-  explicit TypedKeys(std::string_view keys) : keys_(keys) {}
+  explicit TypedKeys(std::vector<console::KeyEvent> keys) : keys_(std::move(keys)) {}
   std::optional<console::KeyEvent> TakeKey() override {
     if (!arrived_) return std::nullopt;
     arrived_ = false;
-    return console::KeyEvent{static_cast<unsigned char>(keys_[next_++])};
+    return keys_[next_++];
   }
   bool KeyWaiting() override { return arrived_; }
   void DiscardTypeAhead() override { arrived_ = false; }
@@ -81,7 +159,7 @@
   }
 
  private:
-  std::string_view keys_;
+  std::vector<console::KeyEvent> keys_;
   std::size_t next_ = 0;
   bool arrived_ = false;
   console::KeyRequests requests_;
@@ -119,14 +197,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--tones") return PrintTones(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_reference_screens GAME KEYS\n");
+  const bool named_keys = argc == 4 && std::string_view(argv[1]) == "--named-keys";
+  if (argc != 3 && !named_keys) {
+    std::fprintf(stderr, "usage: web_reference_screens [--named-keys] GAME KEYS\n");
     return 2;
   }
+  if (named_keys) ++argv;  // GAME and KEYS are argv[1] and argv[2] from here on
+  const std::optional<std::vector<console::KeyEvent>> keys = ReadKeys(argv[2], named_keys);
+  if (!keys) return 2;
   for (const Game& game : kGames) {
     if (game.name != argv[1]) continue;
     console::NullDisplay display;
-    TypedKeys keyboard(argv[2]);
+    TypedKeys keyboard(*keys);
     console::StringWriter output;
     NoPrinter printer;
     console::Wakeup wakeup;
